When QuarantineSave moves the damaged save but then cannot move its -wal or -shm companion, it stops halfway. The save sits under the quarantine name, while the companion stays under the old one. The caller gets an error, but the old save name is now free, and a fresh save made there later would sit beside a stale companion. A failed companion move should leave the save and its companions under their original names, and the error should say so. If they cannot be put back, the error should name both failures. movedTo stays empty in both cases.

QuarantineSave renames the save to target first and then calls MoveCompanion for each suffix in companionSuffixes. When a companion rename fails, the function returns an empty movedTo and a message that starts with "moved". Nothing reverses the renames that have already succeeded, so the set of files is split between two names.

The comment beside that return explains that movedTo stays empty so that the caller does not start a fresh save beside the companion left behind. That only protects the current call. I know that the SQLite preference store calls QuarantineSave(file) and keeps the result, and it probably refuses to go on when movedTo is empty. On the next start, however, there is no file under the save's name any more, so the store probably sees a first run and creates a new save there. That is the situation the comment above companionSuffixes warns about, because a stale -wal would be replayed into the fresh save.

Take a save called prefs.db, a target of prefs.db.bad, and a -wal whose rename fails with "Permission denied". Today the result is an empty movedTo and the message "moved prefs.db to prefs.db.bad but cannot move prefs.db-wal: Permission denied". On disk, prefs.db is gone and prefs.db-wal remains. With the change, prefs.db.bad is renamed back to prefs.db, and the message reads "cannot move prefs.db-wal: Permission denied, so prefs.db stays in place". The damaged save is then still there to be detected, and the quarantine can be tried again.

I considered moving the companions before the save, so that the old name is not freed until they are gone. That only changes which half is left behind: if -shm fails after -wal has moved, the save is still in place but has lost its -wal. Undoing the renames is needed with either order, so I keep the present order and add the undo. It needs a record of what has really moved, since an absent companion is skipped without an error. MoveCompanion therefore appends each successful rename to a vector of Move, which QuarantineSave starts with the save's own rename.

The undo runs from the last rename to the first. If -shm fails after -wal has moved, prefs.db.bad-wal goes back to prefs.db-wal, and only then does prefs.db.bad go back to prefs.db. The save therefore returns after its companions, and nobody can open it in between without its -wal. For the same reason UndoMoves stops at the first rename it cannot reverse: a save put back without its -wal would lack the commits that are only in that file.

This order also keeps the second message simple. The save is the last entry to be undone, so if UndoMoves reports any failure, the save is still at target. The existing wording, "moved ... to ... but ...", is then still true, and I append the undo failure after a semicolon. The comment about the empty movedTo still applies in that branch, because a companion may indeed be left under the old name there. In the branch where the undo succeeds, movedTo is empty simply because nothing has moved in the end.

One edge case is another process creating a file under the old name between the two renames. On POSIX systems std::filesystem::rename replaces an existing file, so a blind undo could destroy a new save. UndoMoves checks the old name with symlink_status first, as MoveCompanion already does for its source, and reports that the name is taken again. A small window between the check and the rename remains, but the check covers the realistic case of a file that is already there.

For callers, the result keeps its shape, and the successful return of target with an empty error is unchanged. So is the message when the save itself cannot be moved, since nothing has been renamed at that point. What differs is the text after a companion failure and the fact that the save is normally back under its own name. Whether any code compares that text still has to be checked, though that seems unlikely for a message meant for people.

A test can force the failure through the file name limit, which is usually 255 bytes. It picks a save name long enough that target just fits, while target with "-wal" added does not. The save and its -wal should then both be under their original names with their contents intact, movedTo should be empty, and the error should end in "stays in place". This does not reach the case where -wal moves and -shm fails, because both suffixes have the same length. A second test should confirm that a save with both companions still moves completely.

@@ -1,13 +1,15 @@
 /*
  * Sets a damaged save aside by renaming it and its SQLite companions to one unused name in the
  * same folder. The name is settled first, then the save moves, then the companions. The first
- * rename that fails ends the work and its message goes back to the caller.
+ * rename that fails ends the work: the renames already made are undone, last one first, and the
+ * message goes back to the caller.
  */
 #include "engine/prefs/SaveQuarantine.h"
 
 #include <array>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
 
@@ -15,6 +17,12 @@
 // SQLite keeps the uncheckpointed commits and the shared index in these
 // files; a stale -wal left beside a fresh save would be replayed into it.
 constexpr std::array<const char*, 2> companionSuffixes = {"-wal", "-shm"};
+
+// One rename that has been made, kept so that it can be undone.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
@@ -48,13 +56,33 @@
     return candidate;
 }
 
-// Moves one companion when it exists; an absent one is not a failure.
-std::string MoveCompanion(const std::filesystem::path& file, const std::filesystem::path& target, const char* suffix) {
+// Moves one companion when it exists and adds the move to made; an absent one is not a failure.
+std::string MoveCompanion(const std::filesystem::path& file, const std::filesystem::path& target, const char* suffix,
+                          std::vector<Move>& made) {
     const std::filesystem::path from = file.string() + suffix;
+    const std::filesystem::path to = target.string() + suffix;
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(from, error))) return {};
-    std::filesystem::rename(from, target.string() + suffix, error);
-    return error ? "cannot move " + from.string() + ": " + error.message() : std::string();
+    std::filesystem::rename(from, to, error);
+    if (error) return "cannot move " + from.string() + ": " + error.message();
+    made.push_back(Move{from, to});
+    return {};
+}
+
+// Undoes the moves, last one first, so the save comes back after its companions. The first move
+// that cannot be undone ends the work, since a save without its -wal would lack its last commits.
+std::string UndoMoves(const std::vector<Move>& made) {
+    for (auto move = made.rbegin(); move != made.rend(); ++move) {
+        const std::string failure = "cannot move " + move->to.string() + " back to " + move->from.string() + ": ";
+        std::error_code error;
+        // A rename would replace a file that has appeared under the old name in the meantime.
+        if (std::filesystem::exists(std::filesystem::symlink_status(move->from, error))) {
+            return failure + "the name is taken again";
+        }
+        std::filesystem::rename(move->to, move->from, error);
+        if (error) return failure + error.message();
+    }
+    return {};
 }
 } // namespace
 
@@ -63,11 +91,14 @@
     std::error_code error;
     std::filesystem::rename(file, target, error);
     if (error) return {{}, "cannot move " + file.string() + " to " + target.string() + ": " + error.message()};
+    std::vector<Move> made{Move{file, target}};
     for (const char* suffix : companionSuffixes) {
-        if (auto failure = MoveCompanion(file, target, suffix); !failure.empty()) {
-            // movedTo stays empty although the save itself has moved, so the caller does not start
-            // a fresh save beside the companion left behind.
-            return {{}, "moved " + file.string() + " to " + target.string() + " but " + failure};
+        if (auto failure = MoveCompanion(file, target, suffix, made); !failure.empty()) {
+            const auto undoFailure = UndoMoves(made);
+            if (undoFailure.empty()) return {{}, failure + ", so " + file.string() + " stays in place"};
+            // The save is undone last, so it is still at target here. movedTo stays empty all the
+            // same, so the caller does not start a fresh save beside a companion left behind.
+            return {{}, "moved " + file.string() + " to " + target.string() + " but " + failure + "; " + undoFailure};
         }
     }
     return {target, {}};
